Steady tones get tight-loop rendering only when they are squares and no level is fading at the start of the stretch being rendered. A steady saw always goes sample by sample. So does a square whose fade settles after a few samples, for the rest of that stretch. Loops and silent rests under calling levels also step every caller's fade on each sample, even when no volume moves. We want saws, loops and rests to benefit from still volumes, and fading chains to speed up once their fades settle. The rendered samples must stay bit-for-bit identical.

The choice of rendering path for a steady tone is made once, at the end of RenderChain. If the leaf's tone is SI_SQR and Fading finds no level with a nonzero fadeStep, the whole length goes to RenderSquareRuns. Everything else goes to RenderSampleBySample, which calls UpdateFade on the leaf, runs the generator for one sample, scales by the leaf's volume and then walks all the calling levels through ThroughCallers.

That leaves two gaps. A saw never has a fast path, even when every volume stands still. A square that is fading at its first sample also stays on the slow path for the whole length, however early the fade ends. RenderLoop and RenderRest have a related cost: they call ThroughCallers for each sample, and it calls UpdateFade for each level even when fadeStep is 0.0 and the call does nothing.

The key observation is that the levels do not depend on each other. UpdateFade reads and writes only the fadeStep, fadeTarget and volume of the instance it is given. A sample's final value is the leaf's value multiplied by each caller's volume in turn, from the leaf up. So I can take a piece of samples through one level, then through the next, and each sample still sees the same multiplications in the same order. RenderLoop already relies on part of this, because it renders a whole piece of the leaf before any caller's fade moves.

I therefore turn ThroughCallers into a function over an array of samples and put the work for one level into ScaleByVolume. That function steps the fade and multiplies sample by sample while fadeStep is nonzero, then finishes the piece with a plain multiplication by a volume that no longer moves. A fade that ends in the middle of a piece is handled there, without the callers of this function having to know when it ends.

A tempting alternative is to multiply all the still volumes into one gain and apply that to the saw. I reject it because float multiplication is not associative: the sample times a, then times b, can round differently from the sample times the product of a and b. RenderSquareRuns may precompute its two values only because it starts from 1.0f and -1.0f and applies the volumes in the interpreter's order. A saw has a different value at each phase, so each value has to go through the levels one at a time.

Another option is to calculate in advance how many samples a fade still needs and split the run there. The fade moves by repeated float addition, so a division of the remaining distance by the step could be off by a sample. Letting UpdateFade run until it clears fadeStep itself avoids that prediction and costs only the samples that really fade.

For the saw, the generator can run from the current phase to the wrap in one inner loop. FillSaw sets period and halfPeriod on the oscillator as SawSample does, and divides the converted phase by the converted half period for each sample. The phase is still converted from an integer every time, since adding up a float increment would drift. The gain is that the wrap test and the writes to the oscillator happen once per ramp.

Two phase cases matter. With a period of 1 the half period is 0, and SawSample returns 0.0, so FillSaw fills the ramp with zeros and does not divide. A phase can also lie beyond a period that has just been shortened. The square code already handles this by letting such a phase run for one sample before it wraps. The saw needs the same rule, so I give it a name, SamplesToWrap, and use it in both places.

Take a saw with period 5, so a half period of 2, and a phase left at 7. Today SawSample gives 3.5, raises the phase to 8 and wraps it to 0, and the next samples are 0.0, 0.5, 1.0, 1.5 and 2.0. With the new loop, SamplesToWrap gives 1 because 5 minus 7 is negative, so one sample of 3.5 comes out and the phase wraps. The next ramp is 5 samples long, with the same five values.

Now take a square of period 100 at phase 0, alone in its chain, with volume 0.5 fading to 1.0 in steps of 0.125 over a run of 256 samples. The first five volumes are 0.625, 0.75, 0.875, 1.0 and 1.0, and the fifth step is the one that sets fadeStep to 0.0. Today all 256 samples go through RenderSampleBySample. In the new code the first piece of 64 samples steps the fade five times and scales the other 59 by 1.0. RenderTone then finds nothing fading and hands the remaining 192 samples to RenderSquareRuns, which continues at phase 64 with 36 samples of -1.0. The output is the same as before.

RenderTone checks for this handover before each piece, so a square with still volumes goes straight to RenderSquareRuns, as it does today. A square that is still fading keeps using SquareSample for its raw values, because in that case the scaling has to be done per sample anyway. A saw has no handover: its values differ from phase to phase, and the piecewise path already is its tight loop.

A rest needs some care over which levels count as fading. RenderRest has never moved the leaf's own fade, only the callers' fades, so a leaf that stopped in the middle of a fade keeps its nonzero fadeStep. If I asked about the whole chain, such a rest would never reach the quick path. Fading therefore takes the number of levels to look at, from the root down, and a rest passes one fewer than the count. Once those levels are still, one zero taken through the callers gives the value for all the remaining samples. I still add that value to the output, because a negative volume can make it -0.0 and I do not want to reason about signed zeros separately.

Nothing changes for callers of the run functions. As far as I know the program, a voice-by-voice stretch is at most 256 samples, so an early fade can currently hold a tone on the slow path for most of a stretch. When several bodies are summed apart, RenderChain is already called for pieces of at most 64 samples, so the path is chosen again for each piece there. The benefit for a fading square is then smaller, while saws, loops and rests still gain.

Tests should compare float bits between these runs and the interpreter, which the player's steadyTones switch probably makes easy. The useful cases are a saw with still volumes under several callers, saws with periods 1 and 5, and a saw whose period shrinks below its phase. Fades that settle inside a piece, exactly at sample 64 and only after the run has ended should be covered for both tones, as should a caller's fade over a loop and over a rest. After each run the tests should also compare phase, volume and fadeStep, because the next run continues from them.

@@ -67,6 +67,23 @@
     for (int64_t i = 0; i < length; ++i) out[i] += value;
 }
 
+// Adds values[0, length) to out[0, length).
+void AddValues(float* out, const float* values, int length) {
+    for (int i = 0; i < length; ++i) out[i] += values[i];
+}
+
+// The samples from the oscillator's phase to its next wrap. A phase left beyond a shortened
+// period wraps after one sample.
+int64_t SamplesToWrap(const OSCILLATOR_STATE& oscillator, int64_t period) {
+    return std::max<int64_t>(period - oscillator.phase, 1);
+}
+
+// Whether a fade is running on any of the chain's first `levels` levels, from the root down.
+bool Fading(const CHAIN& chain, int levels) {
+    return std::any_of(chain.levels, chain.levels + levels,
+                       [](const SEQUENCE_INSTANCE_DATA* level) { return level->fadeStep != 0.0f; });
+}
+
 // A square under volumes that do not move: every sample of a half period is one and the same float.
 void RenderSquareRuns(const CHAIN& chain, float* out, int length) {
     SEQUENCE_INSTANCE_DATA& leaf = *chain.levels[chain.count - 1];
@@ -87,8 +104,7 @@
             run = std::min<int64_t>(oscillator.halfPeriod - oscillator.phase, length - done);
             AddRun(out + done, run, high);
         } else {
-            // A phase left beyond a shortened period wraps after one sample.
-            run = std::min<int64_t>(std::max<int64_t>(period - oscillator.phase, 1), length - done);
+            run = std::min<int64_t>(SamplesToWrap(oscillator, period), length - done);
             AddRun(out + done, run, low);
         }
         oscillator.phase += run;
@@ -97,15 +113,24 @@
     }
 }
 
-// The calling levels over one sample of the leaf: each level's fade moves and its volume scales
-// the value, from the leaf up.
-float ThroughCallers(const CHAIN& chain, float value) {
-    for (int level = chain.count - 2; level >= 0; --level) {
-        SEQUENCE_INSTANCE_DATA& calling = *chain.levels[level];
-        UpdateFade(calling);
-        value = value * calling.volume;
-    }
-    return value;
+// One level over the next `length` samples: its fade moves before each sample until it has
+// settled; from there on the volume stands still.
+void ScaleByVolume(SEQUENCE_INSTANCE_DATA& level, float* values, int length) {
+    int at = 0;
+    for (; at < length && level.fadeStep != 0.0f; ++at) {
+        UpdateFade(level);
+        values[at] = values[at] * level.volume;
+    }
+    const float volume = level.volume;
+    for (; at < length; ++at) values[at] = values[at] * volume;
+}
+
+// The calling levels over `length` samples of the leaf, from the leaf up. A level's fade reads
+// nothing of the other levels, so level by level each sample meets the same products in the same
+// order as sample by sample. The volumes are never multiplied together first: that rounds
+// differently.
+void ThroughCallers(const CHAIN& chain, float* values, int length) {
+    for (int level = chain.count - 2; level >= 0; --level) ScaleByVolume(*chain.levels[level], values, length);
 }
 
 // A loop under any fades.
@@ -115,35 +140,73 @@
     for (int done = 0; done < length; done += kPiece) {
         const int piece = std::min(kPiece, length - done);
         RunLoopSamples(leaf, chain.program, voice, values, piece);
-        if (chain.count == 1) {
-            for (int i = 0; i < piece; ++i) out[done + i] += values[i];
+        ThroughCallers(chain, values, piece);
+        AddValues(out + done, values, piece);
+    }
+}
+
+// The saw generator's next `length` samples before any volume, ramp by ramp: what SawSample
+// gives at each phase.
+void FillSaw(OSCILLATOR_STATE& oscillator, int64_t period, float* values, int length) {
+    oscillator.period = period;
+    oscillator.halfPeriod = period >> 1;
+    const float half = static_cast<float>(oscillator.halfPeriod);
+    int done = 0;
+    while (done < length) {
+        const int run = static_cast<int>(std::min<int64_t>(SamplesToWrap(oscillator, period), length - done));
+        if (oscillator.halfPeriod == 0) {
+            // A one-sample period is silent.
+            std::fill(values + done, values + done + run, 0.0f);
         } else {
-            for (int i = 0; i < piece; ++i) out[done + i] += ThroughCallers(chain, values[i]);
-        }
-    }
-}
-
-// Any tone under any fades: the interpreter's operations, sample by sample.
-void RenderSampleBySample(const CHAIN& chain, float* out, int length) {
+            const int64_t phase = oscillator.phase;
+            for (int i = 0; i < run; ++i) values[done + i] = static_cast<float>(phase + i) / half;
+        }
+        oscillator.phase += run;
+        if (oscillator.phase >= period) oscillator.phase = 0;
+        done += run;
+    }
+}
+
+// A steady tone under any fades, piece by piece; a square whose fades have all settled plays the
+// rest in runs.
+void RenderTone(const CHAIN& chain, float* out, int length) {
     SEQUENCE_INSTANCE_DATA& leaf = *chain.levels[chain.count - 1];
     OSCILLATOR_STATE& oscillator = *leaf.steadyOscillator;
     const bool square = leaf.steadyTone->kind == SI_SQR;
-    const int64_t period = chain.period;
-    for (int i = 0; i < length; ++i) {
-        UpdateFade(leaf);
-        const float value = (square ? SquareSample(oscillator, period) : SawSample(oscillator, period)) * leaf.volume;
-        out[i] += ThroughCallers(chain, value);
-    }
-}
-
-// Silence from the leaf, through the callers' fades and volumes.
+    float values[kPiece];
+    for (int done = 0; done < length; done += kPiece) {
+        if (square && !Fading(chain, chain.count)) {
+            RenderSquareRuns(chain, out + done, length - done);
+            return;
+        }
+        const int piece = std::min(kPiece, length - done);
+        if (square) {
+            for (int i = 0; i < piece; ++i) values[i] = SquareSample(oscillator, chain.period);
+        } else {
+            FillSaw(oscillator, chain.period, values, piece);
+        }
+        ScaleByVolume(leaf, values, piece);
+        ThroughCallers(chain, values, piece);
+        AddValues(out + done, values, piece);
+    }
+}
+
+// Silence from the leaf, through the callers' fades and volumes. The leaf's own fade does not
+// move; once the callers' fades have settled, every sample is one and the same float.
 void RenderRest(const CHAIN& chain, float* out, int length) {
-    for (int i = 0; i < length; ++i) out[i] += ThroughCallers(chain, 0.0f);
-}
-
-bool Fading(const CHAIN& chain) {
-    return std::any_of(chain.levels, chain.levels + chain.count,
-                       [](const SEQUENCE_INSTANCE_DATA* level) { return level->fadeStep != 0.0f; });
+    float values[kPiece];
+    for (int done = 0; done < length; done += kPiece) {
+        if (!Fading(chain, chain.count - 1)) {
+            float value = 0.0f;
+            ThroughCallers(chain, &value, 1);
+            AddRun(out + done, length - done, value);
+            return;
+        }
+        const int piece = std::min(kPiece, length - done);
+        std::fill(values, values + piece, 0.0f);
+        ThroughCallers(chain, values, piece);
+        AddValues(out + done, values, piece);
+    }
 }
 
 // `length` samples of one chain, added to `out`, continuing where the last piece stopped.
@@ -152,12 +215,7 @@
         case CHAIN_LEAF::kLoop: RenderLoop(chain, voice, out, length); return;
         case CHAIN_LEAF::kRest: RenderRest(chain, out, length); return;
         case CHAIN_LEAF::kEnded: return;
-        case CHAIN_LEAF::kSteady: break;
-    }
-    if (chain.levels[chain.count - 1]->steadyTone->kind == SI_SQR && !Fading(chain)) {
-        RenderSquareRuns(chain, out, length);
-    } else {
-        RenderSampleBySample(chain, out, length);
+        case CHAIN_LEAF::kSteady: RenderTone(chain, out, length); return;
     }
 }
 
@@ -236,7 +294,7 @@
             const int piece = std::min(kPiece, length - done);
             std::fill(sum, sum + piece, 0.0f);
             for (int branch = run.firstBranch; branch < end; ++branch) RenderChain(run.branches[branch], voice, sum, piece);
-            for (int i = 0; i < piece; ++i) out[done + i] += sum[i];
+            AddValues(out + done, sum, piece);
         }
     }
     for (int branch = run.firstBranch; branch < end; ++branch) FinishChain(run.branches[branch], length);
